The tests for simrun's command line look at a single result of an accepted line, its level. A script path stored as the load path, or a wave stored as the tick count, would pass unnoticed, and the run would then trace a different game from the one asked for. The tests should confirm that each documented option reaches its own setting, that the level may come before the mode, and that an option simrun does not know is refused with a message. Equal arguments must give equal traces, so misread arguments undermine replays and bug reports.

The table loop parses each command line into a fresh SimRunOptions and asserts whether it is accepted. For an accepted line it then compares options.level with the expected level, and for a refused line it looks for the expected words in the error. That serves the rule stated at the top of the file, which is about levels. It leaves the rest of SimRunOptions unchecked, although the struct also carries seed, mode, wave, ticks, every, scriptPath, saveAt, savePath and loadPath.

The gap matters because of what simrun is for. Its header says that equal arguments give equal traces, and that replays, golden traces and bug reports rest on this. If the parser put the value of --wave into ticks, RunSimulation would still write a trace that looks reasonable, but for another game. The parser's own tests are the cheapest place to catch that, since they need neither a simulation nor a file.

I want one accepted line that gives every documented option, followed by a check of every field. The values have to differ from the defaults and from each other, otherwise a lost or swapped value could still compare equal. So I use seed 7, mode 2, level 5, wave 12, ticks 900, every 30 and save tick 450, with three distinct file names. Mode 2 is Quickstart, which starts from a chosen wave, so a wave of 12 is natural there. A level is not required in that mode, but it is a legal argument.

I considered adding these expectations to the existing Case struct. That would give every row many more columns, nearly all of them repeating defaults, and the level rule would become hard to read. A separate test keeps the table about levels. The file names in the new test need not exist: by its documented contract, RunSimulation is what reports a script or file that cannot be used, so parsing should only store the paths. The --save-at option deserves particular care, because it takes two values, a tick and a path, and a parser that advanced by only one would misread the path as the next option.

For a concrete example, suppose the parser swapped scriptPath and loadPath. Under the present loop, any accepted line still passes as long as its level is right, because neither path is ever compared. With the new test, the line containing --script moves.txt and --load start.sav would leave start.sav in scriptPath, and the comparison with moves.txt would fail. With a correct parser, scriptPath is moves.txt, savePath is half.sav and loadPath is start.sav.

Argument order belongs in the table, because it concerns the same level rule. The rows at its end all give --mode before --level, so they would not expose a parser that accepted a level only once it had read the mode, or one that dropped a level read earlier. I add a row with --level 35 before --mode 3, which must be accepted with level 35. A second row puts --level 64 first and must still be refused with "levels are 0 to 63", so the range check is pinned in that order too.

The header also promises a refusal with a message for unknown arguments. I check an invented option, --turbo, in three positions: first, last, and in the middle with a value after it. The position could matter to a parser that reads names and values in pairs. In each position I expect false and a non-empty error. I do not pin the wording, because the header promises only that there is a message, and a stricter expectation would rest on a guess.

The refusal test also needs to show which command line failed, as the table loop does by joining the arguments and passing the result to SCOPED_TRACE. Rather than copy that joining code, I move it into a small helper next to Parse and call it from both loops. The joined text is built in the same way, with a space after each argument, so the trace for existing rows reads as before. The test with all the options has just one line, and each of its expectations names its field, so it needs no trace.

The existing rows and their assertions stay as strict as they are. The comment at the top of the file has to grow, since it describes only the level rule and the tests now cover more than that. For seed I compare with an unsigned literal, because the field is unsigned and a signed one could draw a sign-comparison warning. Mode is compared with the plain number 2, which matches the header's description of it as the number given to --mode.

@@ -1,5 +1,7 @@
 // simrun's command line: a mode that starts at a level needs one of the 64,
 // and a level out of range is refused with the range, never played as 0.
+// Each option fills its own field, a level may come before its mode, and an
+// unknown option is refused.
 #include "tools/simrun/SimRun.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,15 @@
 {
     arguments.insert(arguments.begin(), "simrun");
     return ParseSimRunArguments(int(arguments.size()), arguments.data(), options, error);
+}
+
+// The arguments as one line, to name the command line in a failure.
+std::string Joined(std::vector<const char*> const& arguments)
+{
+    std::string line;
+    for (const char* argument : arguments)
+        line += std::string(argument) + " ";
+    return line;
 }
 } // namespace
 
@@ -53,14 +64,14 @@
         {{"--seed", "1", "--mode", "1", "--level", "-1"}, false, 0, "levels are 0 to 63"},
         {{"--seed", "1", "--mode", "3", "--level", "x"}, false, 0, "--level x is not a level"},
         {{"--seed", "1", "--mode", "3", "--level"}, false, 0, "levels are 0 to 63"},
+        // The level may come before the mode that needs it.
+        {{"--level", "35", "--mode", "3", "--seed", "1"}, true, 35, ""},
+        {{"--level", "64", "--mode", "3", "--seed", "1"}, false, 0, "levels are 0 to 63"},
     };
     for (Case const& c : cases)
     {
-        std::string line;
-        for (const char* argument : c.arguments)
-            line += std::string(argument) + " ";
         // Every failure in this case then shows the joined command line.
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Joined(c.arguments));
         SimRunOptions options;
         std::string error;
         // Stops at the first case accepted or refused wrongly, with the error text shown.
@@ -73,3 +84,43 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
+
+TEST(SimRunArguments, EachOptionFillsItsOwnField)
+{
+    // No value is a default or appears twice, so a lost or swapped one shows.
+    SimRunOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--seed", "7", "--mode", "2", "--level", "5", "--wave", "12",
+                       "--ticks", "900", "--every", "30", "--script", "moves.txt",
+                       "--save-at", "450", "half.sav", "--load", "start.sav"},
+                      options, error))
+        << error;
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_EQ(options.mode, 2);
+    EXPECT_EQ(options.level, 5);
+    EXPECT_EQ(options.wave, 12);
+    EXPECT_EQ(options.ticks, 900);
+    EXPECT_EQ(options.every, 30);
+    EXPECT_EQ(options.scriptPath, "moves.txt");
+    EXPECT_EQ(options.saveAt, 450);
+    EXPECT_EQ(options.savePath, "half.sav");
+    EXPECT_EQ(options.loadPath, "start.sav");
+}
+
+TEST(SimRunArguments, AnUnknownOptionIsRefusedWithAMessage)
+{
+    // First, last, and in the middle with a value of its own.
+    const std::vector<const char*> lines[] = {
+        {"--turbo", "--seed", "1", "--mode", "1"},
+        {"--seed", "1", "--mode", "1", "--turbo"},
+        {"--seed", "1", "--turbo", "9", "--mode", "1"},
+    };
+    for (std::vector<const char*> const& arguments : lines)
+    {
+        SCOPED_TRACE(Joined(arguments));
+        SimRunOptions options;
+        std::string error;
+        EXPECT_FALSE(Parse(arguments, options, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
